When this device removes a document's row from the store, the duplicate cache is not told, so its entries for the document's files still name a record that is gone. Removing a document locally should release those entries, as marking it deleted does, without disturbing entries already released by an earlier deletion mark.

The duplicate cache already follows a document that is marked deleted: `owner` becomes empty when `current` is true, and `cache.set` is called for both `asset` and `assetOriginal`. A removed row takes another path. The loop over `report.deleted` hands `collectDeleted` only `input.writer`, so `input.duplicateCache` never reaches it. The cache's entries keep the object id of a record that no longer exists, and a later import of the same file is probably matched against it.

I make the release a step of its own in the loop over `report.deleted`, before `collectDeleted`. Passing the whole input into `collectDeleted` would also work, but the release would then sit among the steps that write the change record, and it should not depend on whether such a record can be written. The step runs only when the report is not from sync and a cache was given. The sync side has its own access to the cache through `AssetKeyObserver`, so I leave its changes to it.

The values to release are those the cache was last told of, which are not always the record's current ones. `previousValues` holds each key's value from before the first unreported change, so I prefer it and fall back to `primitiveValue`. The same rule applies to `deleted_`. If the document was already marked deleted in an earlier report, its entries were released then, and another document may own them by now, so I leave them alone. If the mark and the removal fall into one report, the previous `deleted_` is still false and the release happens.

Take a document with `asset` "a.pdf" and no `assetOriginal`, removed on this device. Today the loop makes no cache call for it; afterwards the cache gets `set` with "a.pdf" and no owner, and `set` with no text and no owner. If `asset` went from "a.pdf" to "b.pdf" unreported before the removal, "a.pdf" is still the one released. A test should pin down both cases, and also that there are no calls for a document already marked deleted, for a record of another entity and for a report with `fromSync` set.

@@ -100,6 +100,20 @@
   }
 }
 
+// Removing a document's row releases its files' entries too: those of the values the cache was
+// last told of, before any edit not yet reported. A document marked deleted in an earlier report
+// released its entries then, and another document may hold them by now.
+void releaseRemovedFiles(AssetKeyObserver& cache, const RecordChange& change) {
+  if (!change.record || change.record->entityName() != DocumentSchema::kEntityName) return;
+  const auto lastTold = [&change](const QString& attribute) -> Value {
+    const auto unreported = change.previousValues.find(attribute);
+    return unreported != change.previousValues.end() ? unreported->second : change.record->primitiveValue(attribute);
+  };
+  if (lastTold(QStringLiteral("deleted_")).toBool()) return;
+  cache.set(textOf(lastTold(QStringLiteral("asset"))), std::nullopt);
+  cache.set(textOf(lastTold(QStringLiteral("assetOriginal"))), std::nullopt);
+}
+
 // The version a change of the record carries; nothing once the version cannot grow.
 std::optional<int64_t> nextVersion(const BaseSchema& record) {
   const int64_t version = syncTime(record);
@@ -202,7 +216,10 @@
   CollectedChanges collected;
   std::unordered_set<ObjectId> cells;
   const bool remote = report.fromSync;
-  for (const RecordChange& change : report.deleted) collectDeleted(collected, change, remote, input.writer);
+  for (const RecordChange& change : report.deleted) {
+    if (!remote && input.duplicateCache) releaseRemovedFiles(*input.duplicateCache, change);
+    collectDeleted(collected, change, remote, input.writer);
+  }
   for (const std::vector<RecordChange>* set : {&report.updated, &report.inserted}) {
     for (const RecordChange& change : *set) collectChanged(collected, cells, change, remote, input);
   }
